In `hltok`, `main` parses the arguments itself and checks the theme name twice: once to validate it and again to choose the theme. Each failure it reports with the `hltok: ` prefix also spells out that prefix, the print to standard error and the exit code by hand. Adding an option or an error means copying these pieces correctly.

Please separate argument parsing from the rest of `main`, interpret the theme name in one place, and give the prefixed errors one common way out. Accepted arguments, message texts, exit codes and the order of the checks must stay as they are.

The problem is in `main`, which mixes two jobs. It turns the argument list into three strings, `language`, `theme` and `path`, and then does the actual work of lookup, reading and highlighting. The parsing loop and its validation sit in front of everything else, although the rest only needs their result. In between, the failure branches repeat the same few steps with small variations.

The theme name shows the mixing best. One condition accepts an empty `theme`, `light` or `dark` and treats anything else as a usage error. Further down, a separate expression tests `theme == u"dark"` and falls back to `lightTheme()` for whatever remains. That fallback is correct only because the earlier condition has already rejected other names. If a third theme were added to the first check but not to the second, the tool would accept its name and silently print light styles.

The error reporting repeats itself in a duller way. The unknown language, the unreadable file, the oversized file, the cut output and the caught `std::exception` each call `std::fprintf` with a format that starts with `hltok: ` and ends in a newline, and each then returns a number. I want a small `fail` function that takes the exit code and the message, prints the message in that form and returns the code. A branch then becomes one `return` statement.

`fail` takes a `QByteArray` rather than a `QString`, and that is deliberate. The present calls put `qPrintable` around strings, which yields the local 8-bit encoding, whereas `e.what()` is passed through as raw bytes. Converting `e.what()` to a `QString` and back could alter bytes that do not decode cleanly. With a byte array, the string call sites use `toLocal8Bit()`, the same conversion `qPrintable` makes, and the exception text goes through untouched. Concatenation also means that a percent sign in a path is never read as a placeholder.

For the arguments I add an `Options` struct and a `parseOptions` function that returns `std::optional<Options>`. An empty result means the arguments do not fit the usage, and `main` answers it with `usage()` as before. I prefer this to calling `usage()` inside the parser, because the parser then neither prints anything nor knows an exit code. The struct holds the theme as a `const OrinTheme*`, so the name is interpreted once and `main` only asks whether there is a theme.

Pointing at the theme is safe as far as I can tell. `lightTheme()` and `darkTheme()` return const references, probably to objects that live as long as the process, which is still worth a quick check. `CodeStyles` takes its `OrinTheme` by value, so `styles.emplace(*theme)` copies the theme just as passing the reference does today. The optional `CodeStyles` stays empty when no theme is requested.

The loop has some quirks that I keep on purpose, since this is a refactor. An option given twice takes its last value, so `--theme blue --theme dark` is valid today and has to remain so. That is why the parser keeps the raw name in a local string and interprets it after the loop; rejecting `blue` on sight would change the result. An explicit empty theme argument also counts as no theme, and the final `!theme.isEmpty()` test preserves that.

An option without its value is another such case. For the single argument `--lang`, the bound `i + 1 < args.size()` is false, so the word falls through and becomes the path. The language is still empty, and the result is the usage text. The same comparisons in the same order give the same outcome in `parseOptions`, because it checks both the language and the path for emptiness before it returns.

Take the arguments `--lang python --theme blue a.py`. Today the loop stores `blue`, the long condition fails and `main` returns `usage()`. In the new code `blue` matches neither known name and is not empty, so `parseOptions` returns `std::nullopt` and `main` returns `usage()`. With `--theme dark` instead, today's code compares the name again when it builds the styles, while the new code already holds a pointer to the dark theme and dereferences it.

For an error, take `--lang nosuch a.txt`, assuming no grammar has that name or alias. Today the lookup gives no grammar, standard error receives `hltok: unknown language nosuch` and the exit code is 2. The new branch passes 2 and `unknown language nosuch` to `fail`, which adds the prefix and the newline and returns 2. For an oversized file, `kMaxInputBytes` goes through `QByteArray::number`, which gives the same plain decimal digits as `%lld`.

Two things stay outside the common path. The `GrammarException` handler prints `e.toString()` without the `hltok: ` prefix, so sending it through `fail` would change its text. The cut-output branch keeps its `std::fflush(stdout)` before the message, so that the segments written so far come out ahead of the note. I also leave opening and reading the file in `main`. Those steps occur once, and a structured binding keeps the names `language`, `path` and `theme`, so the code that opens the file needs no rewriting.

A test should run the tool and compare exit codes and standard error exactly. Useful cases are an unknown theme, a repeated `--theme` whose last value is valid, an empty theme argument, a trailing `--lang`, two paths, an unknown language and a missing file. One more case should combine an unknown language with a missing file, because the language error has to come first. Output with `--theme light` and `--theme dark` should also be compared, to confirm that each name still selects its own theme.

@@ -28,6 +28,13 @@
 {
     std::fputs("usage: hltok --list | hltok --lang L [--theme light|dark] FILE|-\n", stderr);
     return 2;
+}
+
+// Says `message` on standard error and returns `code`, for `main` to exit with.
+int fail(int code, const QByteArray& message)
+{
+    std::fprintf(stderr, "hltok: %s\n", message.constData());
+    return code;
 }
 
 qint64 write(const QString& text)
@@ -72,6 +79,39 @@
     return written <= kMaxOutputBytes;
 }
 
+// What the command line asks for.
+struct Options {
+    QString language;
+    QString path;                     // "-" for standard input
+    const OrinTheme* theme = nullptr; // null: no styles are printed
+};
+
+// The options in `args`; none when the arguments do not fit the usage.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    QString theme;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--lang" && i + 1 < args.size())
+            options.language = args[++i];
+        else if (args[i] == u"--theme" && i + 1 < args.size())
+            theme = args[++i];
+        else if (options.path.isEmpty())
+            options.path = args[i];
+        else
+            return std::nullopt;
+    }
+    if (theme == u"dark")
+        options.theme = &darkTheme();
+    else if (theme == u"light")
+        options.theme = &lightTheme();
+    else if (!theme.isEmpty())
+        return std::nullopt;
+    if (options.language.isEmpty() || options.path.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,53 +124,36 @@
             write(g->name + u'\n');
         return 0;
     }
-    QString language, theme, path;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--lang" && i + 1 < args.size())
-            language = args[++i];
-        else if (args[i] == u"--theme" && i + 1 < args.size())
-            theme = args[++i];
-        else if (path.isEmpty())
-            path = args[i];
-        else
-            return usage();
-    }
-    if (language.isEmpty() || path.isEmpty() || !(theme.isEmpty() || theme == u"light" || theme == u"dark"))
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
         return usage();
+    const auto& [language, path, theme] = *options;
     const GrammarPtr grammar = registry.lookup(language);
-    if (!grammar) {
-        std::fprintf(stderr, "hltok: unknown language %s\n", qPrintable(language));
-        return 2;
-    }
+    if (!grammar)
+        return fail(2, "unknown language " + language.toLocal8Bit());
     QFile file;
     const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
                                      : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(stderr, "hltok: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return 2;
-    }
+    if (!opened)
+        return fail(2, "cannot read " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit());
     const QByteArray bytes = support::readUpTo(file, kMaxInputBytes);
-    if (bytes.size() > kMaxInputBytes) {
-        std::fprintf(stderr, "hltok: %s is larger than %lld bytes\n", qPrintable(path), kMaxInputBytes);
-        return 2;
-    }
+    if (bytes.size() > kMaxInputBytes)
+        return fail(2, path.toLocal8Bit() + " is larger than " + QByteArray::number(kMaxInputBytes) + " bytes");
     const QString text = QString::fromUtf8(bytes);
     std::optional<CodeStyles> styles;
-    if (!theme.isEmpty())
-        styles.emplace(theme == u"dark" ? darkTheme() : lightTheme());
+    if (theme)
+        styles.emplace(*theme);
     try {
         const HighlightResult result = Highlighter(&registry).highlight(text, *grammar);
         if (!writeSegments(result, styles ? &*styles : nullptr)) {
             std::fflush(stdout);
-            std::fprintf(stderr, "hltok: output cut after %lld bytes\n", kMaxOutputBytes);
-            return 3;
+            return fail(3, "output cut after " + QByteArray::number(kMaxOutputBytes) + " bytes");
         }
     } catch (const GrammarException& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "hltok: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
     return 0;
 }
